When someone enters a formula in A1 notation, such as "=E15*2", "=$E$15" or "=R1C1:E15", the failure says only that a name is unknown, that "$" is unexpected or that a reference is expected. Nothing tells the user that the cell itself is fine and only the notation is wrong, although the program itself shows formulas in A1 notation. In these cases the message should also give the same cell in R1C1 notation, for example R15C5. Such formulas must still be refused, and the existing wording should stay at the start of the reason.

The parser reads R1C1 notation only, so a cell written as E15 is just a run of name characters to it. ParseNameOrReference finds no reference there, takes the whole name, sees no opening parenthesis after it and fails with the reason unknown name "E15". That is correct, but it does not help someone who has copied a cell address from elsewhere. The engine's own FormulaToA1 produces texts like "=SUM(E15:E24)", so A1 text is a likely thing to end up in this parser by mistake.

The same mistake surfaces in two other places. With dollar signs, "=$E$15" reaches the end of ParsePrimary, where no kind of operand begins with "$", and the reason is unexpected "$". As the second end of a range, "=R1C1:E15" makes ScanReference return nothing, and the reason is that a reference is expected after ":". All three failures happen while the parser knows where the offending text starts, so each one can look at that text and say which cell it names.

I considered accepting A1 references outright and decided against it. A plain E15 is relative to the cell that holds the formula, and ParseFormulaR1C1 receives only the text, not an anchor, so the correct offset cannot be computed. Some texts are also ambiguous: by the grammar, C5 is a whole column and R5 a whole row, and existing formulas rely on that. Improving the message carries neither risk, because every text that is refused today is still refused and every text that parses today gives the same result.

The hint comes from one const member, A1Hint, which takes a position and returns either an addition to the reason or an empty string. It reads an optional "$", letters, another optional "$" and digits. The letters count as a base-26 column number and the digits as a row number. Both values are capped at one more than the sheet size, so a very long name or number cannot overflow an int. If the column or row falls outside the sheet, or a name character follows the digits, the function returns nothing and the message stays as it is now.

For "=E15*2" the present reason is unknown name "E15". The letter E gives column 5 and the digits give row 15, so the new reason is unknown name "E15"; in R1C1 notation this cell is "R15C5". For "=$AB$7" the present reason is unexpected "$". A is 1, then B makes 1 * 26 + 2 = 28, so the new reason adds that the cell is "R7C28". The address given is absolute even when the user wrote no dollar signs, because the fixed form identifies the cell without an anchor. The wording therefore says which cell it is and does not claim that the two references behave alike when copied.

Passing the position to A1Hint, instead of moving pos_, matters in the range case. ScanReference has probably consumed a letter before it gives up on something like CA1, so the hint has to start from secondAt. Resetting pos_ there would also change the position reported for texts that have nothing to do with A1 notation, and I want to leave that alone. In the unknown name case pos_ is already set back to start before the failure, so pos_ can be passed directly.

Appending the hint to the unexpected character failure needs no special test for "$". Letters have already been sent to ParseNameOrReference by then, so any other character leaves the column at 0 and the hint empty. The unknown function failure keeps its wording, since a name followed by a parenthesis is a call and not a cell. Adding the hint at the end means that code matching the beginning of the reason still finds it.

Tests should pin down the reasons for "=E15*2", "=$E$15", "=e15" and "=R1C1:E15", each of which should contain "R15C5". The limits deserve cases too: "=IV65536" should mention "R65536C256", while "=IW1", "=A65537", "=A0" and "=E15_X" should produce no hint. A check that "=C5" still parses would guard the ambiguous case. The comment with the grammar at the top should also say that A1 references are outside it and what a failure at one reports.

@@ -10,6 +10,10 @@
 //              | reference [":" reference]
 //   reference  = "R" [axis] "C" [axis] | "R" [axis] | "C" [axis]
 //   axis       = "[" ["-" | "+"] digits "]" | digits
+//
+// Cells in A1 notation (E15, $E$15) are not part of the grammar. Where one stands in place
+// of an operand or of the second end of a range, the failure also names the cell in R1C1
+// notation.
 #include <algorithm>
 #include <charconv>
 #include <cmath>
@@ -82,6 +86,30 @@
 
     void Expect(char c) {
         if (!Accept(c)) Fail("expected \"" + std::string(1, c) + "\"");
+    }
+
+    // What a failure adds when the text at `at` is a cell in A1 notation ("E15", "$E$15"):
+    // the same cell in R1C1 notation. The address is absolute, as the anchor that a relative
+    // one needs is not known here. Empty when no cell of the sheet is written there.
+    std::string A1Hint(std::size_t at) const {
+        const auto peek = [&] { return at < text_.size() ? text_[at] : '\0'; };
+        // Column and row stop growing just past the sheet, so long names cannot overflow.
+        if (peek() == '$') ++at;
+        int col = 0;
+        while (IsLetter(peek())) {
+            col = std::min(col * 26 + (Upper(peek()) - 'A' + 1), kMaxColumns + 1);
+            ++at;
+        }
+        if (peek() == '$') ++at;
+        int row = 0;
+        while (IsDigit(peek())) {
+            row = std::min(row * 10 + (peek() - '0'), kMaxRows + 1);
+            ++at;
+        }
+        if (col < 1 || col > kMaxColumns || row < 1 || row > kMaxRows) return {};
+        if (IsNameChar(peek())) return {};  // a longer name, such as "E15_X"
+        return "; in R1C1 notation this cell is \"R" + std::to_string(row) + "C" +
+               std::to_string(col) + "\"";
     }
 
     // Nesting of sub-expressions is bounded so that deeply nested text cannot exhaust the
@@ -156,7 +184,7 @@
         if (IsDigit(c) || c == '.') return ParseNumber();
         if (IsLetter(c)) return ParseNameOrReference();
         if (c == '\0') Fail("the formula ends too early");
-        Fail("unexpected \"" + std::string(1, c) + "\"");
+        Fail("unexpected \"" + std::string(1, c) + "\"" + A1Hint(pos_));
     }
 
     Expr ParseNumber() {
@@ -220,7 +248,7 @@
             SkipBlanks();
             const std::size_t secondAt = pos_;
             const std::optional<Reference> second = ScanReference();
-            if (!second) Fail("expected a reference after \":\"");
+            if (!second) Fail("expected a reference after \":\"" + A1Hint(secondAt));
             if (second->shape != first->shape) {
                 pos_ = secondAt;
                 Fail("the two ends of a range must both be cells, rows or columns");
@@ -236,7 +264,7 @@
         std::transform(name.begin(), name.end(), name.begin(), Upper);
         if (!Accept('(')) {
             pos_ = start;
-            Fail("unknown name \"" + name + "\"");
+            Fail("unknown name \"" + name + "\"" + A1Hint(pos_));
         }
         if (name != "SUM") {
             pos_ = start;
